The button tests only ever have one button in the window at a time, since every button is given the same frame. Nothing therefore shows that a press, a release or Return reaches the right button when a window holds two. Please let a test place two buttons in one window, and cover these cases: clicks on side-by-side buttons, gestures that cross from one to the other or start between them, overlapping buttons with the front one shown and hidden, and Return after the default button has changed or been removed. The existing checks must stay as they are.

AddButton puts each button at (10, 10, 80, 25) in the content view, and its comment says that tests which add several buttons remove each one before adding the next. That is a convention forced by the fixed frame. Two buttons added together would cover each other exactly, and a mouse event could not reach the lower one while the upper one is shown.

The consequence is a gap in what these tests can prove. With a single button in the window, a check that counts one action is nearly the same as a check that the right button acted. It would not catch a release being delivered to the view under the pointer instead of the view that was pressed, because there is no second button to receive it wrongly. The same applies to Return, where the present checks compare only log.size().

The smallest opening is to let AddButton accept a frame, with the present rectangle as the default argument. Each call that passes only a type keeps the frame it has now, so points such as (20, 20) mean the same thing as before. A separate function for a second button would repeat the mixed-state, type, action and target setup, and the two copies could drift apart.

The window is created 120 points wide and 60 high, so two buttons fit next to each other. I choose (5, 10, 50, 25) for the left one and (65, 10, 50, 25) for the right one. They span x 5 to 55 and x 65 to 115, which leaves a gap of 10 points between them. The gap matters because a press at x 60 then belongs to neither button. I keep both rectangles as fixture members so that the mouse test and the Return test agree on them.

Both buttons send act: to the same target, so the action name cannot tell them apart. The sender can, since each ReceivedAction already records it. I want a small fixture method that returns the senders from log in order. Comparing that list with an expected list checks the count and the identity in one step, and a failure then shows which buttons acted. Giving each button its own target and log would also work, but it would double the setup and teardown for no extra information.

The gesture loop queues a press at (20, 20), then the drags, then the release, and only then calls DispatchPendingEvents. The new mouse tests need exactly that order with other press points, because a headless tracking loop ends when the queue runs dry. I therefore move the sequence into the fixture with the press as a parameter, and the present loop calls it with (20, 20). The ASSERT_TRUE checks on InjectMouse move along with it. A fatal failure inside a helper only returns from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which still stops the test.

Consider a press at (20, 20) with a release at (80, 20). With the present frame both points lie inside x 10 to 90, so the gesture counts as a click on the one button. With the two new frames, (20, 20) is inside the left button and (80, 20) is inside the right one. The release is now outside the button that was pressed, so the expected list of senders is empty and neither switch changes state.

The side-by-side test uses switches, because a wrong toggle then stays visible in the state even if no action is logged. It covers a plain click on each button, a press on one with the release on the other in both directions, a drag over the right button that comes back to the left, and a press in the gap released on the left button. Starting from 0 and 0, the left state becomes 1 after its first click and returns to 0 after the drag that comes back. The right state becomes 1 after its click and stays there. Checking both states after each gesture pins down the button that should not move as well as the one that should.

I also check that both cells are unhighlighted after each gesture. When a drag passes over the second button, that button must not be left looking pressed, and the first must not stay highlighted when the release lands elsewhere. The expected value is NO for both cells in each case, whether or not a click happened.

Overlapping buttons are the other arrangement worth covering, and here the shared default frame is useful. The hitTest: contract in NSView.h answers with the front-most visible descendant, and addSubview: places a view on top of the others. The button added last should therefore take the click. Once it is hidden the same point should reach the one behind, and showing it again should restore the first result. I leave out a disabled front button, because the contract I rely on speaks of visibility and not of the enabled flag.

For Return, the present test builds a local lambda that injects a key down and a key up carrying a carriage return. The new test needs the same action, so it belongs in the fixture and the local copy goes away. The three situations around text editing and the disabled button keep their order, their counts and their messages. Only the way Return is pressed changes there, and the events are the same.

The new Return test makes the left cell the default, then the right cell, then the left cell again, and clears log before each step. The expected senders are the left button, the right button and the left button. If the window went on clicking the first cell it was given, a count would still read 1 in the second step, while the sender comparison would fail. Returning to the left button also rules out a window that can move the default only once.

After that the test sets the default cell to nil and presses Return once more. NSWindow.h ties the click to the default button cell, so with none set neither button should act and log should stay empty. Both buttons are still enabled and in the window at that point, which means the missing default is the only reason for the silence. I use momentary light buttons here, as the present Return test does, so there is no state to follow.

The comments need attention too. The one on AddButton would become false, because buttons may now share the window, so it has to say that the frame can be chosen and why tests would choose it. The summary at the top should mention two buttons in one window. The pool must stay the first data member, because its comment relies on the destruction order, so the two rectangles go after target. Nothing outside these tests has to change, since the events, the hiding and the default cell all go through messages and functions that the headers already declare.

@@ -1,5 +1,6 @@
 // Push buttons and check boxes: state and action after a click, disabled buttons, targets
-// that cannot take the action, the mixed state and the window's default button cell.
+// that cannot take the action, the mixed state, the window's default button cell and two
+// buttons in one window.
 #include "TestControls.h"
 
 #include "Platform/AppKit/NSButton.h"
@@ -43,12 +44,12 @@
         Send<void>(target, Sel("release"));
     }
 
-    // Each button gets the same frame, (10, 10, 80, 25), in the content view, with the mixed state
-    // refused, the given type and the action act: sent to the fixture's target. Tests that add
-    // several buttons remove each one before adding the next.
-    id AddButton(NSUInteger type)
-    {
-        id button = AddControl(NSButtonClass(), Send<id>(window, Sel("contentView")), CGRectMake(10, 10, 80, 25));
+    // Each button gets the given frame in the content view, with the mixed state refused, the given
+    // type and the action act: sent to the fixture's target. Buttons added with the default frame
+    // cover each other; a test that needs two side by side passes leftFrame and rightFrame.
+    id AddButton(NSUInteger type, NSRect frame = CGRectMake(10, 10, 80, 25))
+    {
+        id button = AddControl(NSButtonClass(), Send<id>(window, Sel("contentView")), frame);
         Send<void, BOOL>(button, Sel("setAllowsMixedState:"), NO);
         Send<void, NSUInteger>(button, Sel("setButtonType:"), type);
         Send<void, SEL>(button, Sel("setAction:"), Sel("act:"));
@@ -56,11 +57,42 @@
         return button;
     }
 
+    // Queues a press, the drags in order and the release, then dispatches them, so that a tracking
+    // loop started by the press finds the rest of the gesture in the queue.
+    void DispatchGesture(NSPoint press, const std::vector<NSPoint>& drags, NSPoint release)
+    {
+        ASSERT_TRUE(InjectMouse(window, press, NSEventTypeLeftMouseDown));
+        for (const NSPoint& p : drags)
+            ASSERT_TRUE(InjectMouse(window, p, NSEventTypeLeftMouseDragged));
+        ASSERT_TRUE(InjectMouse(window, release, NSEventTypeLeftMouseUp));
+        DispatchPendingEvents();
+    }
+
+    // Injects a key down and a key up carrying a carriage return and dispatches both.
+    void PressReturn()
+    {
+        InjectKeyText(window, "\r", "\r", NSEventTypeKeyDown);
+        InjectKeyText(window, "\r", "\r", NSEventTypeKeyUp);
+        DispatchPendingEvents();
+    }
+
+    // The senders of the logged actions, in order: with two buttons they tell which one acted.
+    std::vector<id> Senders() const
+    {
+        std::vector<id> senders;
+        for (const ReceivedAction& received : log)
+            senders.push_back(received.sender);
+        return senders;
+    }
+
     // Declared first, so the pool is destroyed after the other members.
     ScopedPool pool;
     ActionLog log;
     id window = nullptr;
     id target = nullptr;
+    // Side by side: x 5 to 55 and x 65 to 115, with a gap of 10 points between them.
+    const NSRect leftFrame = CGRectMake(5, 10, 50, 25);
+    const NSRect rightFrame = CGRectMake(65, 10, 50, 25);
 };
 
 TEST_F(Buttons, PerformClickTogglesTheTypesThatKeepAStateThenSendsTheAction)
@@ -221,11 +253,7 @@
     for (const Gesture& g : gestures)
     {
         log.clear();
-        ASSERT_TRUE(InjectMouse(window, CGPointMake(20, 20), NSEventTypeLeftMouseDown));
-        for (const NSPoint& p : g.drags)
-            ASSERT_TRUE(InjectMouse(window, p, NSEventTypeLeftMouseDragged));
-        ASSERT_TRUE(InjectMouse(window, g.release, NSEventTypeLeftMouseUp));
-        DispatchPendingEvents();
+        ASSERT_NO_FATAL_FAILURE(DispatchGesture(CGPointMake(20, 20), g.drags, g.release)) << g.name;
         // Nothing left queued shows that the tracking loop consumed every drag and the release.
         EXPECT_EQ(0u, PendingEventCount()) << g.name;
         EXPECT_EQ(g.clicks ? 1u : 0u, log.size()) << g.name;
@@ -244,6 +272,65 @@
     EXPECT_TRUE(log.empty());
     // The state is still the one left by the last gesture, 0.
     EXPECT_EQ(expectedState, Send<NSInteger>(button, Sel("state")));
+}
+
+TEST_F(Buttons, OfTwoButtonsOnlyTheOnePressedAndReleasedActs)
+{
+    id left = AddButton(NSButtonTypeSwitch, leftFrame);
+    id right = AddButton(NSButtonTypeSwitch, rightFrame);
+    struct Case
+    {
+        const char* name;
+        NSPoint press;
+        std::vector<NSPoint> drags;
+        NSPoint release;
+        // The button expected to act; null for neither.
+        id clicked;
+    };
+    const Case cases[] = {
+        {"click on the left", {20, 20}, {}, {20, 20}, left},
+        {"click on the right", {80, 20}, {}, {80, 20}, right},
+        {"press left, release right", {20, 20}, {{60, 20}}, {80, 20}, nullptr},
+        {"press right, release left", {80, 20}, {{60, 20}}, {20, 20}, nullptr},
+        {"press left, over the right and back", {20, 20}, {{80, 20}}, {20, 20}, left},
+        {"press between, release left", {60, 20}, {}, {20, 20}, nullptr},
+    };
+    // The states carry over from one gesture to the next.
+    NSInteger leftState = 0;
+    NSInteger rightState = 0;
+    for (const Case& c : cases)
+    {
+        log.clear();
+        ASSERT_NO_FATAL_FAILURE(DispatchGesture(c.press, c.drags, c.release)) << c.name;
+        std::vector<id> expected;
+        if (c.clicked != nullptr)
+            expected.push_back(c.clicked);
+        EXPECT_EQ(expected, Senders()) << c.name;
+        if (c.clicked == left)
+            leftState = 1 - leftState;
+        if (c.clicked == right)
+            rightState = 1 - rightState;
+        EXPECT_EQ(leftState, Send<NSInteger>(left, Sel("state"))) << c.name;
+        EXPECT_EQ(rightState, Send<NSInteger>(right, Sel("state"))) << c.name;
+        // Neither button is left looking pressed.
+        EXPECT_EQ(NO, Send<BOOL>(Send<id>(left, Sel("cell")), Sel("isHighlighted"))) << c.name;
+        EXPECT_EQ(NO, Send<BOOL>(Send<id>(right, Sel("cell")), Sel("isHighlighted"))) << c.name;
+    }
+}
+
+TEST_F(Buttons, OfTwoOverlappingButtonsTheFrontMostVisibleOneActs)
+{
+    // Both at the default frame; the one added last is in front.
+    id back = AddButton(NSButtonTypeMomentaryLight);
+    id front = AddButton(NSButtonTypeMomentaryLight);
+    for (const BOOL hidden : {NO, YES, NO})
+    {
+        log.clear();
+        Send<void, BOOL>(front, Sel("setHidden:"), hidden);
+        ASSERT_NO_FATAL_FAILURE(DispatchGesture(CGPointMake(20, 20), {}, CGPointMake(20, 20)));
+        // While the front button is hidden, the click reaches the one behind it.
+        EXPECT_EQ(std::vector<id>{hidden ? back : front}, Senders()) << (hidden ? "hidden" : "shown");
+    }
 }
 
 TEST_F(Buttons, APressWhoseReleaseNeverComesDoesNotClick)
@@ -304,13 +391,7 @@
     // Momentary light, so each click adds to log without any state to track.
     id button = AddButton(NSButtonTypeMomentaryLight);
     Send<void, id>(window, Sel("setDefaultButtonCell:"), Send<id>(button, Sel("cell")));
-    // Injects a key down and a key up carrying a carriage return and dispatches both.
-    const auto pressReturn = [&] {
-        InjectKeyText(window, "\r", "\r", NSEventTypeKeyDown);
-        InjectKeyText(window, "\r", "\r", NSEventTypeKeyUp);
-        DispatchPendingEvents();
-    };
-    pressReturn();
+    PressReturn();
     EXPECT_EQ(1u, log.size()) << "the window as first responder";
     InjectKeyText(window, "a", "a", NSEventTypeKeyDown);
     DispatchPendingEvents();
@@ -324,16 +405,34 @@
     // Starts editing in the field, so the typed x and the next Return go to its field editor.
     Send<void, id>(field, Sel("selectText:"), nullptr);
     ASSERT_TRUE(TypeIntoField(field, "x"));
-    pressReturn();
+    PressReturn();
     EXPECT_EQ(1u, log.size()) << "Return ending the edit";
-    pressReturn();
+    PressReturn();
     EXPECT_EQ(2u, log.size()) << "Return after the edit";
 
     // A disabled default button is not clicked.
     Send<void, BOOL>(button, Sel("setEnabled:"), NO);
-    pressReturn();
+    PressReturn();
     // Still two: the disabled default button is passed over.
     EXPECT_EQ(2u, log.size()) << "disabled";
 }
 
+TEST_F(Buttons, ReturnFollowsTheDefaultFromOneButtonToAnother)
+{
+    id left = AddButton(NSButtonTypeMomentaryLight, leftFrame);
+    id right = AddButton(NSButtonTypeMomentaryLight, rightFrame);
+    for (id button : {left, right, left})
+    {
+        log.clear();
+        Send<void, id>(window, Sel("setDefaultButtonCell:"), Send<id>(button, Sel("cell")));
+        PressReturn();
+        EXPECT_EQ(std::vector<id>{button}, Senders()) << (button == left ? "left" : "right");
+    }
+    // Without a default button, Return clicks neither, though both are still enabled.
+    log.clear();
+    Send<void, id>(window, Sel("setDefaultButtonCell:"), nullptr);
+    PressReturn();
+    EXPECT_TRUE(log.empty());
+}
+
 } // namespace
